A presence request that fails for a passing reason, such as a lost network, waits out a growing delay before it goes again. When the client becomes Ready during that delay, the activity Discord has dropped stays missing until the delay ends, which can take up to a minute. Waiting invites are held back just as long. Becoming Ready should send the newest request at once, whether the failure arrived before the Ready or arrives after it for a request sent earlier. A wait that Discord itself asks for, as with a rate limit, must still be kept in full.

The record has one boolean, waitingToRetry, for the pause after a transient failure. While it is set, sendNext returns before it compares the versions. Only the due work scheduled in retryLater, the failure to schedule that work, or resetPresence replacing the whole record clears it. A Ready therefore has no influence on the pause: showPresenceAgain sets sentVersion to 0 and calls sendNext, and sendNext leaves at once because of the flag.

That is the wrong moment to keep waiting. According to the binding's header, an activity submitted before Ready is dropped on reaching it, so a Ready is exactly when Discord shows nothing and needs the activity again. The backoff is only our guess at when Discord might be reachable, and a Ready answers that question. The lifecycle code calls showPresenceAgain, which the header documents as the client having become Ready, so the signal already arrives in the right place.

An example with values: the backoff starts at 1 s and doubles, so a fifth network failure in a row gives a wait of 16 s. Suppose the Ready comes 2 s into it. Today sentVersion becomes 0, sendNext sees waitingToRetry and returns, and the player's activity stays missing for the remaining 14 s. With the change, the Ready ends the wait, and the same call to sendNext sends the newest request straight away.

Not every wait may be cut short. When Discord answers with a rate limit, it names a time with RetryAfter, and sending earlier would ignore what it asked for. So the record has to remember who chose the wait. I treat a RetryAfter above 0 as Discord's own wait, and also a 429 status without one, since that is still a request to slow down even though the length is then ours.

Simply clearing the boolean on Ready would introduce a new fault, because the due work of the ended wait is still scheduled. Take the 16 s wait again, ended after 2 s. If the request sent at that point is rate limited with a RetryAfter of 30 s, the old due work runs about 14 s after the Ready, clears the flag of the new wait and sends too early. A boolean cannot tell the two waits apart.

I could look for a way to cancel the scheduled work, but due_work.h only offers dropDueWork, which forgets every piece, including work other parts of the library may have scheduled. Giving each wait a number is smaller and stays inside this record. The due work carries the number of the wait it was scheduled for, and endWait does nothing when another wait, or none, is current. The leftover work then returns without sending. This is the same idea as the epoch check, applied within one client.

The wait therefore becomes an optional RetryWait that holds its number and whether Discord asked for it. An empty optional replaces waitingToRetry being false, so the record cannot hold details of a wait that is not running. The settled check and the early return in sendNext read the optional the way they read the flag. The counter restarts with a fresh PresenceState, which is safe because the due work checks the epoch before it compares numbers.

There is a second order of events to cover. A request can be in flight when the connection drops, the client can become Ready again, and only then may the old request fail with a network error. Today that late answer starts a wait of at least 1 s, although the connection it complains about has already been replaced. Ending waits at the Ready does not help here, because at that moment no wait exists yet.

For this I record readySinceSend: the Ready sets it while a request is out, and the next send clears it. When a transient failure arrives with it set, and Discord has not asked for a wait, planRetry returns no plan and onPresenceAnswered goes on to sendNext. I considered using sentVersion being 0 as the sign, but showPresenceAgain leaves sentVersion alone when the newest request is a clear, so that case would be missed.

The immediate second try cannot turn into a tight loop. Sending clears readySinceSend, so if that try fails as well, it gets an ordinary wait unless yet another Ready has come in between. Each Ready thus allows at most one try without a wait. If the connection has been lost again by the time the late failure arrives, the cost is one wasted request, followed by the normal backoff.

The failure count also needs a decision. If a Ready ended a wait but kept failuresInARow at 5, one more hiccup would bring a wait of 32 s just after the connection came back. The failures counted so far belong to the outage that is over, so I set the count to 0 both when a Ready ends a wait and when it makes one unnecessary. A wait Discord asked for keeps its count, because the Ready changes nothing about it.

Falling through to sendNext after a transient failure passes the place where refusals are reported. Today the retry path returns before it, so the condition there only has to exclude success. It now has to exclude transient failures too; otherwise a request about to be sent again would print the UpdateRichPresence failed line. Lasting refusals are still reported as they are now.

Invites need no handling of their own. They are released when the record is settled, and it stays unsettled from the failure until the new request has answered, because sentVersion is 0 until the next send and inFlight is set after it. They simply go sooner when the request does. A clear asked for during a wait gains as well: once the Ready has removed the wait, sendNext finds the versions different and clears at once. The locking is unchanged, as all the new state is read and written under g_socialMutex.

Tests should pin down both orders: a network failure followed by a Ready sends exactly once at the Ready, and the leftover due work adds no second request; a Ready followed by the late failure sends again without a delay and without a diagnostic line. A third should give a RetryAfter, become Ready during it, and check that nothing goes before the time is up. The most valuable one ends a wait with a Ready, has the next try rate limited, and checks that the first wait's due work does not cut the second one short.

@@ -3,8 +3,10 @@
  * an answer and the end of a retry wait each lead to sendNext, which compares two version numbers
  * to choose between sending, leaving and releasing queued invites. An answer comes back through
  * the pump to onPresenceAnswered, which calls sendNext again or has retryLater do so after a
- * delay. The record is guarded by g_socialMutex, released before anything is sent, and the epoch
- * check under it keeps work for a replaced client from touching the new client's record.
+ * delay. A Ready ends such a delay early unless Discord asked for it; the due work left over from
+ * it then finds that its wait is no longer the current one and does nothing. The record is guarded
+ * by g_socialMutex, released before anything is sent, and the epoch check under it keeps work for
+ * a replaced client from touching the new client's record.
  */
 #include "presence/presence_queue.h"
 
@@ -26,6 +28,16 @@
 
 using discordpp::Client;
 using discordpp::ClientResult;
+
+// The pause after a transient failure, during which sendNext sends nothing.
+struct RetryWait {
+    // Tells this wait from the ones before it. The due work of a wait that a Ready ended still
+    // runs, and must not end the wait that came after.
+    uint64_t number;
+    // Whether Discord asked for the pause, as it does with a rate limit. Such a wait is kept in
+    // full; any other is the library's own guess, and a Ready ends it.
+    bool askedByDiscord;
+};
 
 // Only the newest request is kept. If versions 6 and 7 are asked for while 5 is in flight, 7 goes
 // next and 6 is not sent.
@@ -37,9 +49,15 @@
     // The version Discord has: the last one sent, 0 once Discord dropped it.
     uint64_t sentVersion = 0;
     bool inFlight = false;
-    bool waitingToRetry = false;
-    // Input for retryDelay; any answer that is not transient, a lasting refusal included, puts it
-    // back to 0.
+    // Whether the client became Ready after the request in flight was sent. A network failure of
+    // that request then tells of the connection before, not of the one there is now.
+    bool readySinceSend = false;
+    // None while no failure is being waited out.
+    std::optional<RetryWait> retryWait;
+    // Goes up by one per wait, so the first is number 1.
+    uint64_t lastWaitNumber = 0;
+    // Input for retryDelay. Any answer that is not transient, a lasting refusal included, puts it
+    // back to 0, and so does a Ready that ends a wait or makes one needless.
     int failuresInARow = 0;
     // Invites made while a request had not answered.
     std::vector<uint64_t> invitees;
@@ -47,7 +65,33 @@
     // A request refused for good counts as settled too, because sentVersion is set at the send and
     // stays.
     bool settled() const {
-        return !inFlight && !waitingToRetry && (!requested || requestedVersion == sentVersion);
+        return !inFlight && !retryWait && (!requested || requestedVersion == sentVersion);
+    }
+
+    // Returns the number that endWait takes to end this wait.
+    uint64_t beginWait(bool askedByDiscord) {
+        ++lastWaitNumber;
+        retryWait = RetryWait{lastWaitNumber, askedByDiscord};
+        return lastWaitNumber;
+    }
+
+    // Ends the wait of that number; false, and no change, if it is over already.
+    bool endWait(uint64_t number) {
+        if (!retryWait || retryWait->number != number) {
+            return false;
+        }
+        retryWait.reset();
+        return true;
+    }
+
+    // Discord can be reached again, so there is no point in waiting longer for that.
+    void noteReady() {
+        readySinceSend = inFlight;
+        if (retryWait && !retryWait->askedByDiscord) {
+            retryWait.reset();
+            // The failures counted so far belong to the outage that is over.
+            failuresInARow = 0;
+        }
     }
 };
 
@@ -60,6 +104,37 @@
     auto const written = std::to_chars(digits, digits + sizeof digits, static_cast<int>(result.Type()));
     diagnostic("UpdateRichPresence failed (status=", std::string_view(digits, static_cast<size_t>(written.ptr - digits)),
                ")");
+}
+
+// A wait that has begun, and how long it lasts.
+struct RetryPlan {
+    uint64_t waitNumber;
+    std::chrono::milliseconds delay;
+};
+
+// Whether Discord wants a pause before the next try. A 429 without a RetryAfter counts too: how
+// long to wait is then up to the library, but not whether to.
+bool asksForWait(ClientResult const& result) {
+    return result.RetryAfter() > 0 || result.Status() == discordpp::HttpStatusCode::TooManyRequests;
+}
+
+// Records that the request just answered failed for now. Begins the wait before the next try and
+// returns it, or returns nothing if the next try may go at once.
+std::optional<RetryPlan> planRetry(PresenceState& presence, ClientResult const& result)
+    VELMORA_REQUIRES(g_socialMutex) {
+    // Makes the request count as unsent; sendNext then takes the newest one, which may have
+    // replaced the one that failed.
+    presence.sentVersion = 0;
+    bool const askedByDiscord = asksForWait(result);
+    if (presence.readySinceSend && !askedByDiscord) {
+        // At most one such try per Ready: the next send clears readySinceSend, so a failure of
+        // that one waits.
+        presence.failuresInARow = 0;
+        return std::nullopt;
+    }
+    ++presence.failuresInARow;
+    std::chrono::milliseconds const delay = retryDelay(result, presence.failuresInARow);
+    return RetryPlan{presence.beginWait(askedByDiscord), delay};
 }
 
 void sendInvites(Client& client, uint64_t epoch, std::vector<uint64_t> const& invitees)
@@ -88,8 +163,9 @@
         {
             Lock socialLock(g_socialMutex);
             PresenceState& presence = *g_presence;
-            // Leaving is enough here: the answer or the retry still to come calls sendNext again.
-            if (!isCurrentEpoch(epoch) || presence.inFlight || presence.waitingToRetry) {
+            // Leaving is enough here: the answer or the end of the wait, still to come, calls
+            // sendNext again.
+            if (!isCurrentEpoch(epoch) || presence.inFlight || presence.retryWait) {
                 return;
             }
             if (presence.settled()) {
@@ -101,6 +177,8 @@
                 presence.sentVersion = presence.requestedVersion;
                 // A clear has no callback: it has answered once it returns.
                 presence.inFlight = next->has_value();
+                // Only a Ready from here on tells anything about this request.
+                presence.readySinceSend = false;
             }
         }
         // Two levels of optional: an empty outer one means nothing to send, an empty inner one
@@ -131,17 +209,19 @@
     }
 }
 
-void retryLater(std::weak_ptr<Client> const& weakClient, uint64_t epoch, std::chrono::milliseconds delay)
+// Has sendNext called once the planned wait is over, unless a Ready ends that wait first.
+void retryLater(std::weak_ptr<Client> const& weakClient, uint64_t epoch, RetryPlan const& plan)
     VELMORA_EXCLUDES(g_socialMutex) {
     try {
-        scheduleDueWork(epoch, delay, [weakClient, epoch] {
+        scheduleDueWork(epoch, plan.delay, [weakClient, epoch, waitNumber = plan.waitNumber] {
             runByThePump();
             {
                 Lock socialLock(g_socialMutex);
-                if (!isCurrentEpoch(epoch)) {
+                // If a Ready ended this wait, the request has gone already, and a wait begun since
+                // has due work of its own.
+                if (!isCurrentEpoch(epoch) || !g_presence->endWait(waitNumber)) {
                     return;
                 }
-                g_presence->waitingToRetry = false;
             }
             if (CallbackClient const client{weakClient}) {
                 sendNext(weakClient, *client, epoch);
@@ -150,9 +230,9 @@
     } catch (...) {
         Lock socialLock(g_socialMutex);
         if (isCurrentEpoch(epoch)) {
-            // With no due work to end the wait, a flag left set would make sendNext return each
+            // With no due work to end it, a wait left in place would make sendNext return each
             // time.
-            g_presence->waitingToRetry = false;
+            g_presence->endWait(plan.waitNumber);
         }
         throw;
     }
@@ -160,7 +240,7 @@
 
 void onPresenceAnswered(std::weak_ptr<Client> const& weakClient, uint64_t epoch, ClientResult const& result) {
     bool const transient = !result.Successful() && isTransient(result);
-    std::optional<std::chrono::milliseconds> retryDelayNow;
+    std::optional<RetryPlan> retry;
     {
         Lock socialLock(g_socialMutex);
         // A client stopped or replaced since has its requests ended as
@@ -171,22 +251,18 @@
         PresenceState& presence = *g_presence;
         presence.inFlight = false;
         if (transient) {
-            ++presence.failuresInARow;
-            // Makes the request count as unsent after the wait; sendNext then takes the newest
-            // one, which may have replaced the one that failed.
-            presence.sentVersion = 0;
-            presence.waitingToRetry = true;
-            retryDelayNow = retryDelay(result, presence.failuresInARow);
+            retry = planRetry(presence, result);
         } else {
             presence.failuresInARow = 0;
         }
     }
-    if (retryDelayNow) {
-        retryLater(weakClient, epoch, *retryDelayNow);
+    if (retry) {
+        retryLater(weakClient, epoch, *retry);
         return;
     }
-    // Discord keeps what it showed before a refusal; only the newer request goes.
-    if (!result.Successful()) {
+    // Discord keeps what it showed before a refusal; only the newer request goes. A transient
+    // failure that needs no wait is no refusal: sendNext sends again at once.
+    if (!result.Successful() && !transient) {
         reportRefusal(result);
     }
     if (CallbackClient const client{weakClient}) {
@@ -215,6 +291,9 @@
             return;
         }
         PresenceState& presence = *g_presence;
+        // Comes before sendNext, which would leave at a wait still in place. A clear that was
+        // waiting goes now as well.
+        presence.noteReady();
         // What Discord dropped was an activity; a clear it has already.
         if (presence.requested && presence.requested->has_value()) {
             // Works during a request too: if version 3 is in flight, sendNext returns now, and the
